Asking spotcard-cli for help on one command, as in `spotcard-cli cart --help` or `spotcard-cli help cart`, prints the full help for all commands, so the few lines that matter have to be searched for. Help on a known command should show just its usage lines and its description, then the field names for set and import, and a closing pointer to the full help. `--help cart` and `-h cart` should behave the same. The full help should mention this. Without a known command name the full help still appears, and exit statuses stay as they are.

Today there is a single help output. PrintHelp writes kHelp and then the wrapped list of field names, and both places in main that answer a help request call it without passing anything on. The first place handles an empty command line and a leading `--help`, `-h` or `help`. The second is the loop that finds a help flag behind a command name.

The cause is that the command name is at hand in both places and is ignored. In the loop, `command` already holds the name when PrintHelp runs. In the first block, `args[1]` may hold one, but the condition looks only at `args[0]`. So `cart --help` and `help cart` print exactly what `--help` prints, although the user has said which command the question is about.

Take `spotcard-cli cart --help`. Under the present lines the output starts with the usage of `show` and `set`, and runs through everything up to the field names. Under the new lines it starts with `Usage:` and the three lines for `cart show`, `cart import` and `cart export`. The description of `cart` follows, then two lines that point to the full help. The exit status is 0 in both cases.

I want one copy of the help text. One option is to break kHelp into a separate string per command and assemble the full help from the pieces. That makes the selection trivial, but it cuts a long raw string in many places, and the full text can then no longer be read and edited as the user sees it. A second set of short texts is worse, because the two would drift apart.

So I cut the command's part out of kHelp when it is printed. Two layout rules make this possible. A usage line starts with two spaces and `spotcard-cli NAME `, and a description is one paragraph that opens with the command's name and a space. These rules become a contract for whoever edits the text, so the comment above kHelp has to state them. I still have to check that each of the six descriptions is a single paragraph without a blank line inside.

The search strings need some care. For usage lines I include the preceding newline and exactly two spaces, so that an example line with deeper indentation inside a description does not match. The trailing space keeps one name from matching a longer word. For the description I search for two newlines followed by the name and a space, and I take everything up to the next blank line. The sentence I add to the full help opens with `With`, so it cannot be mistaken for a command's paragraph.

Selecting a part requires knowing which names are commands. At present only the chain of comparisons at the end of main knows that, and a second list next to it could fall out of step. I therefore put the six names in one table with their Run functions and let both the help and the dispatch look names up there. A command added to the table is then runnable and recognised by the help at once, although its text must still be written.

Dispatch itself must not change. Each command still receives the arguments without its own name, and its return value is still the exit status. The names are compared exactly, case included, as the present `==` comparisons do. A name that the table does not hold still reaches the `unknown command` error and exit status 1.

The field names are worth repeating only where the user types them. That is the case for `set`, which takes FIELD=VALUE arguments, and for `import`, whose table columns are probably named after the fields. The table entry carries that as a flag. The wrapping loop should serve both outputs, so I move the heading and the loop into a function of their own, and PrintHelp becomes kHelp followed by that function. The heading and the wrapping of the list stay the same in the full help.

Some text belongs to no single command, such as the explanation that a PATH may be a folder and what `-r` does. Repeating it for each command would make the short help long again, and it does not apply equally to all of them. Instead, the short help ends by naming these shared topics and pointing to `spotcard-cli --help`. A reader who meets `[-r] PATH...` in a usage line therefore knows where it is explained.

An unknown name needs a decision. For `spotcard-cli help bogus` I could report an error, but today it prints the full help and exits with 0, and the full text is also what shows the user which commands exist. I keep that. The same rule covers `help help`, `help --help` and `bogus --help` without special cases: when the lookup finds nothing, the full text is printed.

The leading forms share one block, so `--help cart` and `-h cart` narrow the text just as `help cart` does. With an empty command line there is no second argument, the name passed on is empty, no command matches, and the full help appears with exit status 1 as before. Only the second argument counts, so `help cart import` shows the whole `cart` part, and so does `cart import --help`. The check for `--` in the loop stays, so a file named `--help` can still be given to `set` after it.

The full help has to mention the new behaviour, or few people would find it. It gains a usage line for `help COMMAND` and a short sentence that also covers `--help` behind a command. These are the only changes to the full text. Error messages are unaffected, because PrintError, which the command files call for their own errors, keeps its signature and its output.

A test should run `help NAME` and `NAME --help` for each of the six commands, and check that both outputs are equal, exit with 0, and contain at least one usage line and a description. That catches a later change of layout in kHelp, which would otherwise silently drop a part. It should also check that `cart --help` shows no usage line of `show`, and that the field heading appears for `set` and `import` but not for `cart`. Finally, `help bogus` should print the same text as `--help`, and an empty command line should print it too, with exit status 1.

@@ -1,8 +1,10 @@
 // spotcard-cli: shows, sets, exports and imports the cart information of
 // wave files.
+#include <array>
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cartinfo/CartFields.h"
 #include "cli/Commands.h"
@@ -17,7 +19,10 @@
 namespace {
 
 // The usage text. PrintHelp appends the list of field names to it, taken from kCartFields, so that
-// list always matches the record.
+// list always matches the record. PrintCommandHelp cuts the part on one command out of this text
+// and relies on its layout: a usage line starts with two spaces and "spotcard-cli NAME ", and a
+// command's description is one paragraph, without a blank line inside, that starts with the
+// command's name and a space.
 constexpr const char* kHelp = R"(Usage:
   spotcard-cli show [--json] [-r] PATH...
   spotcard-cli set FILE FIELD=VALUE...
@@ -28,7 +33,11 @@
   spotcard-cli cart show [--json] [-r] PATH...
   spotcard-cli cart import [--dry-run] [--overwrite] [-r] PATH...
   spotcard-cli cart export [--dry-run] [-r] PATH...
+  spotcard-cli help COMMAND
   spotcard-cli --help | --version
+
+With help COMMAND, or with --help behind a command, only the part of this
+text on that command is printed.
 
 A PATH may be a folder: its wave files (".wav" in any case) are taken, and
 with -r (--recursive) those of its subfolders too.
@@ -113,8 +122,8 @@
 // Wraps the field names into lines of at most 76 columns. width counts the characters already on
 // the line, starting at 1 for the leading space. E.g. at width 70, a 6-character name needs 70+6+1
 // = 77 > 76, so it starts a new line.
-void PrintHelp() {
-  std::cout << kHelp << "\nFields, in the record's order:\n ";
+void PrintFields() {
+  std::cout << "\nFields, in the record's order:\n ";
   std::size_t width = 1;
   for (const cartinfo::CartField& field : cartinfo::kCartFields) {
     if (width + field.name.size() + 1 > 76) {
@@ -125,6 +134,72 @@
     width += field.name.size() + 1;
   }
   std::cout << '\n';
+}
+
+// Prints the full help.
+void PrintHelp() {
+  std::cout << kHelp;
+  PrintFields();
+}
+
+// One command: the name that calls it and opens its description in kHelp, the function that runs
+// it, and whether the user names fields to it, so that its help lists them.
+struct Command {
+  std::string_view name;
+  int (*run)(const Args&);
+  bool takesFieldNames;
+};
+
+constexpr std::array<Command, 6> kCommands{{
+    {"show", RunShow, false},
+    {"set", RunSet, true},
+    {"export", RunExport, false},
+    {"import", RunImport, true},
+    {"inspect", RunInspect, false},
+    {"cart", RunCart, false},
+}};
+
+// The command called `name` (exact case), or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints what kHelp says about one command: its usage lines and its description.
+void PrintCommandHelp(const Command& command) {
+  const std::string_view help = kHelp;
+  const std::string name(command.name);
+
+  // Exactly two spaces after the line break: the examples in the descriptions are indented deeper.
+  const std::string usage = "\n  spotcard-cli " + name + ' ';
+  std::cout << "Usage:\n";
+  for (std::size_t at = help.find(usage); at != std::string_view::npos;
+       at = help.find(usage, at + 1)) {
+    // From behind the line break at `at` up to and including the line's own.
+    std::cout << help.substr(at + 1, help.find('\n', at + 1) - at);
+  }
+
+  // The second line break is printed too, as the blank line above the description.
+  const std::size_t start = help.find("\n\n" + name + ' ');
+  if (start != std::string_view::npos) {
+    std::cout << help.substr(start + 1, help.find("\n\n", start + 1) - start);
+  }
+
+  if (command.takesFieldNames) PrintFields();
+  std::cout << "\nspotcard-cli --help adds what the commands share: folders and -r, files that\n"
+               "fail, the journal of a save, and the exit status.\n";
+}
+
+// Prints the help on the command called `name`. Without such a command it prints the full help,
+// which shows the commands there are.
+void PrintHelpFor(std::string_view name) {
+  if (const Command* command = FindCommand(name)) {
+    PrintCommandHelp(*command);
+  } else {
+    PrintHelp();
+  }
 }
 
 }  // namespace
@@ -139,7 +214,8 @@
   // With no arguments, help is printed as an error (exit 1). An explicit help request exits with
   // 0.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp();
+    // A command named behind the help request narrows the text to that command.
+    PrintHelpFor(args.size() > 1 ? args[1] : std::string());
     return args.empty() ? 1 : 0;
   }
   if (args[0] == "--version") {
@@ -154,17 +230,12 @@
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
-      PrintHelp();
+      PrintHelpFor(command);
       return 0;
     }
   }
   // Each command gets the arguments without its own name and returns its exit status unchanged.
-  if (command == "show") return RunShow(args);
-  if (command == "set") return RunSet(args);
-  if (command == "export") return RunExport(args);
-  if (command == "import") return RunImport(args);
-  if (command == "inspect") return RunInspect(args);
-  if (command == "cart") return RunCart(args);
+  if (const Command* known = FindCommand(command)) return known->run(args);
   // An unrecognized command is reported and exits with 1, like a failed file.
   PrintError("unknown command '" + command + "' (see --help)");
   return 1;
